In ItemsPlacedBehaviour, an item name can be listed twice with two different checkpoints, for example an altar that takes two candles one after the other. Today only the first of those checkpoints can be reached: a second candle goes to the same entry again and is used up for no progress. Make a tap with a repeated item count towards the first of its checkpoints, in list order, that the player has not reached yet. GetIndex must keep returning the first match. Once all checkpoints of the item are reached, a tap should behave as it does now.

OnPointerUp turns the selected item's name into an index with GetIndex and passes checkpoints[index] and checkpointNames[index] to Place. GetIndex returns the first match and knows nothing about progress, so a given name always leads to the same entry. Its own comment admits the consequence: when an item name is listed twice, the second checkpoint is not reached through this list. The lists can therefore express "two candles, two checkpoints", but a tap cannot deliver it.

The second tap is worse than a missing feature, because it costs the player an item. ReachCheckpoint does nothing for a checkpoint that is already reached, while Place still uses the item up. The player hands over the second candle, the story does not move, and the candle is gone.

The obvious place for a fix looks like GetIndex, but I leave its result alone. It is public, it is documented as giving the first index of the item or -1, and a test relies on its answers. It also takes only a name, so making it depend on the story's progress would give the same call different answers over time. I keep it as the test for whether the item is listed at all, and let OnPointerUp choose among the repeated entries afterwards. That choice goes into a file-local helper, NextOpenIndex, which gets the two name lists, the progress service and the first index, so the class declaration does not change.

NextOpenIndex walks from the first match to the end of itemNames and returns the first entry with the same item name whose checkpoint HasReached denies. I considered counting the taps in the component instead, but a counter starts again at zero whenever the component is created anew, and the candle placed earlier would be forgotten. The reached checkpoints are the record that matters, and the progress service already answers for them by name. Asking it also covers a checkpoint that was reached by some other route: that entry is passed over and the item goes to the next one.

Take itemNames as Candle, Lamp, Candle and checkpointNames as LeftCandle, LampLit, RightCandle. With nothing reached, a tap with Candle gives index 0 under the present lines and under the new ones, so LeftCandle is reached. With LeftCandle reached, the present code gives 0 again and the candle is spent on a checkpoint that is already done. The new code skips index 0, skips index 1 because the name differs, and gives 2, so RightCandle is reached. A tap with Lamp gives 1 in both versions, since that name occurs only once.

Some cases have no open entry to offer. If both candle checkpoints are reached, the helper falls back to the first index, so a third candle is treated exactly as now. Without a progress service it also returns the first index, and the call goes on to Place as before. No selection and an unlisted item still end in the sound, picture and remark branch, because the check for -1 comes before the helper is called and before anything is used as a subscript.

An entry whose checkpoint the story lacks needs a decision. Such a name presumably never counts as reached, so its entry stays open and Place receives the null checkpoint, which keeps the item. I do not skip these entries: moving on silently to the next one would hide a mistake in the scene data. The helper reads checkpointNames at indexes taken from itemNames, which is safe for the same reason as the existing subscripts, namely that OnStart has compared the sizes and unbound components return early.

The comments that describe first-match behaviour have to follow, both at the top of the file and in GetIndex. A test should list Candle twice, place one, give the player another and tap again, then check that both checkpoints are reached in list order and that GetIndex still answers with the first position. A further tap after that should pin the fallback, and a list without repeats should confirm that each item still goes to its own checkpoint.

@@ -1,9 +1,10 @@
 /*
  * Two tap targets that take the item selected in the inventory: ItemPlacedBehaviour accepts one
- * item, ItemsPlacedBehaviour a list in which item i belongs to checkpoint i. Both look their
- * checkpoints up once in OnStart. A tap with a fitting item goes to Place, which spends the item
- * and reaches the checkpoint; any other tap on a working target answers with sound, picture and
- * remark. The small helpers above the classes skip empty handles for both.
+ * item, ItemsPlacedBehaviour a list in which item i belongs to checkpoint i; an item listed more
+ * than once fills its checkpoints in list order, one per tap. Both look their checkpoints up once
+ * in OnStart. A tap with a fitting item goes to Place, which spends the item and reaches the
+ * checkpoint; any other tap on a working target answers with sound, picture and remark. The small
+ * helpers above the classes skip empty handles for both and choose the list entry a tap fills.
  */
 #include "Framework/Interaction/ItemPlacedBehaviour.h"
 
@@ -31,6 +32,21 @@
 
 void Display(const Engine::Handle<StaticStoryText>& remark) {
     if (auto* text = remark.Get()) text->DisplayText();
+}
+
+// The list entry that a tap with the item at firstIndex fills: the first one with the same item
+// name whose checkpoint is not reached yet. With every one of them reached, or without a progress
+// service to ask, it is firstIndex itself. Both lists must have the same length.
+int NextOpenIndex(const std::vector<std::string>& itemNames, const std::vector<std::string>& checkpointNames,
+                  const PlayerProgressService* progress, int firstIndex) {
+    if (!progress) return firstIndex;
+    const std::string& itemName = itemNames[firstIndex];
+    for (size_t i = static_cast<size_t>(firstIndex); i < itemNames.size(); ++i) {
+        // A checkpoint the story lacks is not skipped, so that Place warns about it instead of the
+        // item going silently to a later entry.
+        if (itemNames[i] == itemName && !progress->HasReached(checkpointNames[i])) return static_cast<int>(i);
+    }
+    return firstIndex;
 }
 
 // Uses the selected item up and reaches the checkpoint; a checkpoint the story lacks keeps the item.
@@ -118,8 +134,8 @@
 
 int ItemsPlacedBehaviour::GetIndex(const std::string& itemName) const {
     for (size_t i = 0; i < itemNames.size(); ++i) {
-        // The first match wins, so when an item name is listed twice the second checkpoint is not
-        // reached through this list.
+        // The first match wins, whatever has been reached so far. For an item name that is listed
+        // twice, OnPointerUp goes on from here to the entry that is still open.
         if (itemNames[i] == itemName) return static_cast<int>(i);
     }
     return -1;
@@ -128,16 +144,19 @@
 void ItemsPlacedBehaviour::OnPointerUp() {
     if (!bound) return;
     const auto* selected = SelectedItemDefinition(inventory);
-    const int index = selected ? GetIndex(selected->Name) : -1;
+    const int firstIndex = selected ? GetIndex(selected->Name) : -1;
     // An index of -1 stands for both no selection and an unlisted item, and has to be caught
     // before it is used as a subscript.
-    if (index < 0) {
+    if (firstIndex < 0) {
         PlaySound();
         ShowPopupStory();
         ShowStoryText();
         return;
     }
-    // The index fits all three lists because OnStart compared their sizes; itemNames and
+    // With "Candle" listed at 0 and 2, the first candle goes to checkpoint 0 and the next one to
+    // checkpoint 2.
+    const int index = NextOpenIndex(itemNames, checkpointNames, playerProgressService, firstIndex);
+    // Both indexes fit all three lists because OnStart compared their sizes; itemNames and
     // checkpointNames must not be resized afterwards.
     Place(*this, *inventory, playerProgressService, *selected, checkpoints[index], checkpointNames[index]);
 }
